When some string output settings do not reach the device, the user gets a warning that not all settings were transferred and should be checked. It does not say which ones. The user has to compare the sentence boxes and the output rate with the device by other means.

The warning should also name what differs: sentences that were not switched on, sentences that were not switched off, including any the form has no box for, and the output rate the device kept against the one requested. The existing title and text stay as they are.

After the write, apply calls checkForChanges, and if that returns true it shows a warning whose text is "Not all settings have been properly transferred to the device.\nPlease check settings." The comparison has just established that something differs, but its result is a single bool. The details are lost at the point where they would help. The user is told to check the settings without being told where to look, and the form still shows what was wanted, not what the device has.

Both sides are still available at that moment. The word passed to setStringOutputMode says what was asked for, and the device can be read again for what it holds now. So the gap is only in the presentation. UserPrompt::notify already takes an optional informative text, empty by default, and this call leaves it unused. Putting the details there keeps the title and the main text unchanged, so anything that recognises the warning by those strings continues to work.

I considered making checkForChanges produce the list itself. It is a slot with a bool result, and it probably runs on each change the user makes in the form, where nobody would read such a list. It also could not return the list without a change to its declaration. Building the text in apply, only once the comparison has failed, confines the work to the one situation that needs it. Two small functions next to mode do the formatting, since they need no state beyond the box map and the values passed to them.

For the sentences, bit operations give the two directions separately. wantedWord & ~deviceWord holds what should have been switched on and is still off, and deviceWord & ~wantedWord holds what should have gone and is still on. I want these as separate lines, because one mixed list would leave the user guessing which way each sentence is wrong. The labels come from the check boxes, so the warning uses the names the user sees in the form. A label may contain an ampersand as a mnemonic marker, which a message box should not print, so that character is dropped.

One case needs care. The word has 16 bits, but the form has only 15 sentences, and the bit 0x8000 has no check box. If the device reports that bit, the words differ although all the boxes agree with it. Walking only over the map would then give a warning with no detail at all, in just the situation that is hardest to understand. So the name lookup goes over all 16 bits and falls back to the hexadecimal value where there is no box. The same fallback serves a box with an empty label.

The rate has its own special case. When the form shows that the rate is not available, it has no rate to compare, and the -1 behind that entry must not end up in the message as 65535 Hz. In that case I pass the device's rate as the wanted one too, so no rate line appears. Otherwise both rates are compared as uint16_t values. That has to match how checkForChanges compares them, which still has to be kept in mind if either place changes later.

Take a form that asks for the word 0x0401 at 100 Hz and a device that ends up with 0x0001 at 50 Hz. Today the user sees only the general text. With the details, the missing bits are 0x0401 & ~0x0001, which is 0x0400, so the first line reads "Not switched on: " followed by the label of that box. No bit is left over in the other direction, so there is no second sentence line. The rate line reads "Output rate: 50 Hz instead of 100 Hz".

For the case without a box, suppose the form asks for 0x0001 and the device reports 0x8001 at the requested rate. The present warning is the same general text, although every box matches. The new one adds "Not switched off: 0x8000", which at least tells the user that the cause lies outside the boxes.

Little else has to move. The separate warning for a failed setStringOutputMode stays as it is, and the comparison after it still decides whether changesSubmitted is emitted. If the device refuses the whole write, the second warning now lists what was not taken over, which makes the pair of messages more useful. The comment at the top of the file describes the comparison in apply, so it should mention that the warning names the differences.

A test should run apply against a device that keeps its old values and look at the informative text of the scripted prompt. It should pin down a sentence missing in each direction, the 0x8000 case, a differing rate, and an unavailable rate that yields no rate line. It should also check that the title and main text are unchanged, and that a successful transfer shows no warning and emits changesSubmitted.

@@ -2,13 +2,15 @@
  * Edits a device's sentence selection and output rate through check boxes and a combo box. refill
  * loads the device's values into the form; after that a user's change raises configurationChanged,
  * and checkForChanges compares form and device afresh to set the modified flag. apply writes the
- * form to the device and runs the same comparison to see whether the values arrived. The selection
- * travels as a 16-bit word with one bit per check box, mapped in m_sentences.
+ * form to the device and runs the same comparison to see whether the values arrived; if not, its
+ * warning names the settings that differ. The selection travels as a 16-bit word with one bit per
+ * check box, mapped in m_sentences.
  */
 #include "stringreportwidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include "briodevice.h"
 #include "measurementpauser.h"
@@ -24,6 +26,36 @@
   m.samplePeriod = period;
   m.skipFactor = skip;
   return m;
+}
+
+// The sentences of the word as a list for a message: each by the label of its check box, or by its
+// bit in hexadecimal when there is no box or no label.
+QString sentenceNames(const std::map<unsigned short, QCheckBox*>& boxes, unsigned short word) {
+  QStringList names;
+  for (int i = 0; i < 16; ++i) {
+    const auto bit = static_cast<unsigned short>(1u << i);
+    if ((word & bit) == 0) continue;
+    QString name;
+    const auto it = boxes.find(bit);
+    // An ampersand in a label only marks the shortcut key.
+    if (it != boxes.end()) name = it->second->text().remove(QLatin1Char('&'));
+    if (name.isEmpty()) name = QStringLiteral("0x%1").arg(bit, 4, 16, QLatin1Char('0'));
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the device holds differently from what was asked for, one line per kind of difference.
+QString describeDifferences(const std::map<unsigned short, QCheckBox*>& boxes, unsigned short wantedWord,
+                            unsigned short deviceWord, uint16_t wantedRate, uint16_t deviceRate) {
+  const auto stillOff = static_cast<unsigned short>(wantedWord & ~deviceWord);
+  const auto stillOn = static_cast<unsigned short>(deviceWord & ~wantedWord);
+  QStringList lines;
+  if (stillOff != 0) lines << StringReportWidget::tr("Not switched on: %1").arg(sentenceNames(boxes, stillOff));
+  if (stillOn != 0) lines << StringReportWidget::tr("Not switched off: %1").arg(sentenceNames(boxes, stillOn));
+  if (wantedRate != deviceRate)
+    lines << StringReportWidget::tr("Output rate: %1 Hz instead of %2 Hz").arg(deviceRate).arg(wantedRate);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,10 +202,19 @@
   // A failure does not return early: the comparison below still runs and decides whether
   // changesSubmitted is emitted.
   if (!dev->setStringOutputMode(word, period, skip)) UserPrompt::notify(this, QMessageBox::Warning, tr("Warning"), tr("Configuration failed.\nPlease check settings."));
-  if (checkForChanges())
-    UserPrompt::notify(this, QMessageBox::Warning, tr("Warning"), tr("Not all settings have been properly transferred to the device.\nPlease check settings."));
-  else
+  if (!checkForChanges()) {
     emit changesSubmitted();
+    return;
+  }
+  // The form's word and rate against what the device holds now. An unavailable rate was not asked
+  // for, so the device's own stands in for it and no rate is named.
+  const auto deviceRate = static_cast<uint16_t>(deviceUpdateRate());
+  const uint16_t wantedRate = rateUnavailable() ? deviceRate : rate;
+  const QString differences =
+      describeDifferences(m_sentences, word, getStringOutputTypeFromDevice(), wantedRate, deviceRate);
+  UserPrompt::notify(this, QMessageBox::Warning, tr("Warning"),
+                     tr("Not all settings have been properly transferred to the device.\nPlease check settings."),
+                     differences);
 }
 
 void StringReportWidget::update() { updateFromDevice(); }
